When a recording starts while the background warm-up thread from an earlier recording is still busy, it gets no warm-up of its own. The thread watches only the recording it was started for, so it stops once that one is over. The connection then goes idle, and the new upload has to connect again, which is the delay the warm-up exists to avoid. A recording that starts in that window and is still running when the earlier one's warm-up ends should be kept warm from then on. There should still be at most one warm-up thread, and a recording that has already ended by then should cause no request.

The background entry claims `warming` with `exchange(true)` and returns at once if the flag was already set. The comment on that return says the running thread serves this recording too. That holds only if both calls pass the same atomic and the thread happens to look at it while the new recording is on. The thread captures one `recording`, passes it to `keep_connection_warm`, and clears `warming` when that call returns. The second caller's `Ref` is dropped without being read.

The function takes a `Ref<std::atomic<bool>>` per call, and nothing here requires two calls to share one. With separate flags the loss is plain: after its sleep, the loop checks the old flag, finds it false and breaks. Even with a shared flag there is a gap. A warm-up request may take up to its limit of ten seconds, and if it fails or brings no keep-alive, the loop ends. A call made during that request is turned away by a thread that is about to leave. The same happens in the short interval between the loop's last look at the flag and `warming.store(false)`.

Take a keep-alive of 5 s, which gives a sleep of 4 s. Recording A starts at 0 s and ends at 2 s, and recording B, with its own flag, starts at 3 s and runs for half a minute. Today B's call returns immediately because `warming` is true. At about 4 s the thread wakes, sees that A is over and finishes. Nothing refreshes the connection for B, so the service is free to close it at around 5 s, long before B's upload.

I want the running thread to take over the later recording. The bare atomic flag becomes a small shared state: a mutex, `running`, and an optional `next` holding the services and the flag of a waiting recording. A caller that finds `running` set stores its job there. When `keep_connection_warm` returns, the thread asks `take_next_job` for more work and goes round again if it gets a job. In the example, B is stored at 3 s, taken at about 4 s and warmed right then, before the 5 s are up. From there B has the usual rounds against its own flag.

Starting a second thread for the second recording would be simpler, but the header promises that at most one runs at a time, and two threads would send duplicate requests to the same service. Waking the sleeper through a condition variable is also possible, but it gains little. The sleep is set to end a second before the announced keep-alive does, so the connection opened for the earlier recording normally still covers the new one until the thread wakes. Handing over at that point is early enough and leaves the sleep itself alone.

The decision to stop has to be atomic with the check for waiting work. If the thread saw an empty `next` and cleared `running` in a separate step, a caller could store its job in between and nobody would pick it up. `take_next_job` therefore empties `next` and sets `running` under one lock. A caller either gets its job in before that and is served, or comes after it, finds `running` false and starts a new thread.

The caller keeps the same lock while it starts the thread, and sets `running` only after the start has succeeded. The new thread cannot reach `take_next_job` before the lock is released, so it cannot clear `running` too early. If `std::thread` throws `std::system_error`, `running` is still false and no other caller can have left a job behind, so the catch block has nothing to undo. The failure stays silent, and the upload connects as it would have anyway.

A waiting recording may be over by the time the thread gets to it. If B ends at 3.5 s in the example, `take_next_job` finds its flag false, drops the job, sets `running` to false, and no request goes out. This also covers a shared flag that the old loop went on serving: the stored job refers to the same atomic, which is normally false once the loop has left it. One slot is enough, because a newer recording means the one still waiting has probably ended, so the latest simply replaces it.

The thread is detached and may still be running while the program exits. An atomic bool needs no destructor, but a static optional holding `shell::Services` would have one, and the thread could then touch a destroyed object. So the shared state is allocated once and deliberately never destroyed. The job holds copies of the services and the flag, for the same reason the lambda captures by value today.

Signatures and the behaviour of a direct `keep_connection_warm` call stay as they are, so its existing tests should be unaffected. A new test should use a service that announces a short keep-alive, end a first recording during the sleep, start a second with its own flag, and expect a request after the first thread would have stopped. A companion case should end the second recording before the wake-up and expect no further request.

@@ -1,14 +1,18 @@
 /*
  * Keeps a connection to the service open in the connection cache while a recording runs, by
- * sending a request without a body and ignoring what comes back. The background entry claims a
- * flag and starts a detached thread, which warms up, sleeps until shortly before the announced
- * keep-alive ends, looks at the recording flag and warms up again. Each round's result sets the
- * next sleep, so one round that fails or brings no keep-alive ends the loop.
+ * sending a request without a body and ignoring what comes back. The background entry starts a
+ * detached thread, which warms up, sleeps until shortly before the announced keep-alive ends,
+ * looks at the recording flag and warms up again. Each round's result sets the next sleep, so one
+ * round that fails or brings no keep-alive ends the loop. A recording that starts while the thread
+ * is busy with an earlier one is handed to it: the thread takes it up once the earlier loop has
+ * ended, and finishes when no running recording waits.
  */
 #include "api/warm_up.h"
 
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "api/connection_cache.h"
 #include "api/curl_handle.h"
@@ -32,9 +36,37 @@
   return size * count;
 }
 
-// True from the call that claims it until that call's thread leaves its loop or could not be
-// started.
-std::atomic<bool> warming{false};
+// One recording to keep the connection warm for. It holds copies, since the detached thread can
+// outlive the references the caller passed.
+struct WarmUpJob {
+  shell::Services app;
+  Ref<std::atomic<bool>> recording;
+};
+
+// What the background callers and the warming thread share. `mutex` guards the other members.
+struct Background {
+  std::mutex mutex;
+  bool running = false;           // a thread is at work and will look at `next` before it ends
+  std::optional<WarmUpJob> next;  // the latest recording that started while it was
+};
+
+// Never destroyed: the detached thread may still use it while the program exits.
+Background& background() {
+  static Background& shared = *new Background;
+  return shared;
+}
+
+// The recording that waits for the warming thread, unless it has ended meanwhile. Without one the
+// thread must finish: `running` is cleared under the same lock, so a caller either gets its
+// recording in before this or starts a new thread after it.
+std::optional<WarmUpJob> take_next_job() {
+  Background& shared = background();
+  const std::lock_guard lock(shared.mutex);
+  auto job = std::exchange(shared.next, std::nullopt);
+  if (job && !job->recording->load()) job.reset();
+  shared.running = job.has_value();
+  return job;
+}
 
 }  // namespace
 
@@ -70,7 +102,8 @@
     // A second before the service would close it, and never busier than once a second.
     std::this_thread::sleep_for(
         std::max(*keep_alive - std::chrono::seconds(1), std::chrono::seconds(1)));
-    // The recording may have ended during the sleep, and then another request would serve nobody.
+    // The recording may have ended during the sleep, and then another request would not serve it.
+    // One that started meanwhile gets its own first warm-up from the background thread.
     if (!recording.load()) break;
     keep_alive = warm_up_connection(base, *token, options);
   }
@@ -78,17 +111,22 @@
 
 void keep_connection_warm_in_background(const shell::Services& app,
                                         Ref<std::atomic<bool>> recording) {
-  // exchange tests and claims the flag in one step, so two callers at once cannot both start a
-  // thread.
-  if (warming.exchange(true)) return;  // the running one serves this recording too
+  Background& shared = background();
+  // Held until the thread has started, so two callers at once cannot both start one, and no
+  // recording is left waiting for a thread that could not be started.
+  const std::lock_guard lock(shared.mutex);
+  if (shared.running) {
+    // Replaces a recording that still waits: only the latest is worth a warm-up.
+    shared.next = WarmUpJob{app, recording};
+    return;
+  }
   try {
-    // Captured by value: the detached thread can outlive the references the caller passed.
-    std::thread([app, recording] {
-      keep_connection_warm(app, *recording);
-      warming.store(false);
+    std::thread([job = std::optional<WarmUpJob>(WarmUpJob{app, recording})]() mutable {
+      for (; job; job = take_next_job()) keep_connection_warm(job->app, *job->recording);
     }).detach();
+    shared.running = true;
   } catch (const std::system_error&) {
-    warming.store(false);  // no warm-up: the upload connects as it would have anyway
+    // No warm-up: the upload connects as it would have anyway.
   }
 }
 
